The keyboard test client takes command lines that are not what its header describes, and answers some lines wrongly. "key 57 1000junk" presses Space and says "ok", a sign or a number too big for 32 bits is let through, and a line longer than the read buffer can get two answers, which puts a test one answer behind. A malformed last line without a newline gets an unfinished answer. A line should press a key only if it is "key" and two unsigned decimal 32-bit numbers set off by blanks, with at most blanks after them. Each line should get exactly one complete answer line, whatever its length, because tests pair answers with keys.

The command loop has two jobs: recognise "key CODE STAMP", and give the test one answer for each line it writes. A test that drives this client probably writes a line, waits for an answer and then looks at what the compositor did. If a malformed line is accepted, the test measures a key that it did not ask for. If the count of answers drifts, later "ok" lines belong to the wrong keys. Both can happen with the present loop, and both come from how it reads and parses its input.

The parsing trouble is in the sscanf call. It asks for two conversions and checks only that both happened, so whatever follows the second number is ignored. The %u conversion also accepts a leading sign, and the C standard leaves the behaviour undefined when the value does not fit the unsigned object. In practice, a 64-bit glibc probably keeps the low 32 bits, so a code of 4294967353 would quietly become 57, which is Space. A blank in the format also matches no blank at all, so "key57 1000" passes as well.

The reading trouble is the 128-byte buffer. fgets hands over at most 127 characters at a time, and the loop treats each piece as a line of its own. Take "key 57 1000" followed by 200 x characters, which makes 211 characters before the newline. The first piece converts two numbers, so the key is pressed and "ok" is printed. The second piece is the remaining 84 x characters, and it gets an "error: cannot do" answer. One line has produced two answers, and a test that reads one answer per line is now behind by one.

The error answer has a related weakness: it relies on the newline that fgets leaves at the end of the line. If the input ends with "foo" and no newline, the answer is "error: cannot do foo" without a newline either, so a reader waiting for a complete line gets only a fragment. The same happens to a first piece that is refused, because the answer to the next piece is then glued onto it.

For reading, I use getline, which the file can already call because it defines _GNU_SOURCE. It returns the whole line whatever its length, so one turn of the loop is one line of input. The alternative is to keep the fixed buffer, notice a missing newline and discard characters up to the next one. That needs its own state and a special case for the end of input, and the error could then echo only the start of the line. I remove the newline when there is one and always print one with the error, so the answer is complete in both cases.

For parsing, I could extend the sscanf format with %n and check that the line ends there. That would catch trailing text, but it would leave the sign and the overflow alone. Instead, a small helper takes one number: it requires at least one blank, counts the digits with strspn, and only then converts them with strtoull. Because the text is known to start with a digit, no sign can get in. A number too big even for unsigned long long comes back as ULLONG_MAX, which is above UINT32_MAX, so a single comparison covers overflow without looking at errno. A second helper checks the word "key", takes both numbers and accepts only blanks after them.

With the new loop, "key 57 1000" parses to code 57 and stamp 1000 and goes on to the same key requests as before. "key 57 1000junk" stops at the "j" after the stamp and is answered "error: cannot do key 57 1000junk", with nothing pressed. The 211-character line gets one error that repeats the line, and the next command starts cleanly. A code of 4294967353 is refused, while a stamp of 4294967295, the largest value of 32 bits, is still accepted.

That upper bound matters because the header says that the stamp is in milliseconds of CLOCK_MONOTONIC, wrapped to 32 bits. A caller that wraps as told never exceeds it. One that forgets to wrap now gets an error once the machine has been up for about 49.7 days, where before it would have depended on undefined behaviour. I think the refusal is right, since the contract is already written down, but I state the rule for both numbers in the header comment so that it is not a surprise. I keep runs of spaces or tabs valid between the parts and at the end, since they do no harm.

The line buffer now comes from the heap, so it is freed after the loop, next to the destruction of the keyboard. A test should pin down that a valid line gives one "ok", that trailing text, a sign and 4294967296 each give one error and no key, that an overlong line gives one answer and the following valid line still gets its own "ok", and that a malformed final line without a newline gets an answer that ends in one.

@@ -7,9 +7,15 @@
  *                   wrapped to 32 bits
  * Usage: keyboard. It writes "ready" once the keyboard is on the seat, and
  * answers each line "ok" once the compositor has taken it (after a round
- * trip), or "error ..." on a line it cannot do. */
+ * trip), or "error ..." on a line it cannot do, for which it presses no key.
+ * Each line gets one answer, however long it is. CODE and STAMP are plain
+ * decimal digits, set off by blanks, that fit 32 bits; only blanks may follow
+ * STAMP. */
 #define _GNU_SOURCE
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -35,6 +41,35 @@
     return -1;
   }
   return fd;
+}
+
+/* Takes a number off the front of *text: blanks, then decimal digits that fit
+ * 32 bits. Moves *text past it and returns 0, or returns -1 when there is no
+ * such number. */
+static int take_number(const char **text, uint32_t *number) {
+  const size_t blanks = strspn(*text, " \t");
+  const char *digits = *text + blanks;
+  const size_t length = strspn(digits, "0123456789");
+  if (blanks == 0 || length == 0) return -1;
+  /* A number too big for strtoull comes back as its greatest, too big here. */
+  const unsigned long long value = strtoull(digits, NULL, 10);
+  if (value > UINT32_MAX) return -1;
+  *number = (uint32_t)value;
+  *text = digits + length;
+  return 0;
+}
+
+/* Reads "key CODE STAMP", the whole of line without its newline. Returns 0, or
+ * -1 when line is anything else. */
+static int parse_key(const char *line, uint32_t *code, uint32_t *stamp) {
+  static const char command[] = "key";
+  const size_t length = sizeof command - 1;
+  if (strncmp(line, command, length) != 0) return -1;
+  const char *rest = line + length;
+  if (take_number(&rest, code) < 0) return -1;
+  if (take_number(&rest, stamp) < 0) return -1;
+  rest += strspn(rest, " \t");
+  return *rest == '\0' ? 0 : -1;
 }
 
 int main(int argc, char **argv) {
@@ -67,11 +102,15 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("ready\n");
 
-  char line[128];
-  while (fgets(line, sizeof line, stdin)) {
-    unsigned code, stamp;
-    if (sscanf(line, "key %u %u", &code, &stamp) != 2) {
-      printf("error: cannot do %s", line);
+  char *line = NULL;
+  size_t size = 0;
+  ssize_t length;
+  while ((length = getline(&line, &size, stdin)) > 0) {
+    /* The last line of the input may come without a newline. */
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    uint32_t code, stamp;
+    if (parse_key(line, &code, &stamp) < 0) {
+      printf("error: cannot do %s\n", line);
       continue;
     }
     zwp_virtual_keyboard_v1_key(keyboard, stamp, code, WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -82,6 +121,7 @@
     }
     printf("ok\n");
   }
+  free(line);
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_disconnect(display);
   return 0;
